The request grid benchmarks time only saves of the whole grid, once with every cell changed and once with none changed. Nothing times LoadRequestGrid, which reads the log back into a grid, or SavePersonRequests, which stores one person's 48 days. A slowdown in either would go unnoticed. Please add timings for loading the entry grid and the request grid, and for saving one person whose days all changed. Both should run against a log that already holds entries for the whole group, including superseded ones. The two existing benchmarks must keep their names and what they measure.

The two benchmarks here both time SaveRequestGrid. BM_SaveRequestGridAllChanged changes every cell before each save, and BM_SaveRequestGridUnchanged saves a grid that matches what is stored. Both report `state.iterations() * kPeople * 48` items, so both describe the cost of a whole-grid save and nothing else.

The request grid's interface has two more operations that touch the log. LoadRequestGrid re-creates one of the windows and fills it with the entries in force, and SavePersonRequests stores the 48 saved days of one active person from sRequestGrid. Neither is timed. A change to the log's indexes or to the query for the entry in force could speed up the whole-grid save and slow down the load, and the present figures would show only the gain.

The helper can't support these timings as it stands. `fill` writes only into sEntryGrid, while SavePersonRequests reads sRequestGrid, so filling with `fill` and then saving one person would not store the new text. I therefore add `fillPerson`, which walks the same saved days of the window but writes one column of sRequestGrid. I also make the comment on `fill` name its grid, because there are now two. I considered giving `fill` a grid parameter and a range of people, but that would change the existing calls for no benefit to them.

The state of the log matters as much as the calls. The entry in force is the one appended last, so a log with exactly one row per cell never makes the query choose between rows. `fillLog` saves the whole grid twice, first with code 4 and then with code 2. That gives 40 × 48 × 2 = 3840 rows, of which 1920 are in force and 1920 are superseded. It returns false when a save fails, and the benchmark then reports the failure through `state.SkipWithError`, the way the present loops report a failed save.

The one-person benchmark first calls `fillLog` and then loads sRequestGrid with mode kRequestGrid, because the grid has to have its dimensions before `fillPerson` can index it. Each round then writes code 1 or code 4, in the same alternation as the whole-grid benchmark. The entry in force before the first round is code 2, so round 1 differs, round 2 differs from round 1, and so on. Every timed save therefore appends 48 rows. If the preparation fails, `SkipWithError` is called before the loop starts, and the benchmark library then runs no iterations, so `fillPerson` never sees an unsized grid.

The saved person is `kPeople / 2`, which is index 20. SavePersonRequests writes nothing for an index outside 1 to nActivePeopleCount, and a benchmark that picked such an index would quietly time an empty call. With 40 active people, 20 is safely inside, and it isn't the first person, whose rows might be found unusually early. I don't add a one-person save with nothing changed. The whole-grid benchmark already covers the look-up without an append, and the changed case is the one that exercises the full path.

The load benchmark takes the mode as an argument and is registered for kEntryGrid and kRequestGrid. These are the two grids the savers read from, and they start from different blank forms: the entry grid from the unset form and the request grid from twelve blanks. kCheckEntryGrid also starts from blanks and is filled in the same way, so a third figure would probably repeat the second. LoadRequestGrid also reloads the people lists and night flags, so the figure includes that work. I say so in the comment, because nobody should read it as the cost of the log query alone.

The item counts need care, because items per second is what makes the figures comparable. With the library's own count of 10 iterations, the present whole-grid line gives 10 × 40 × 48 = 19200 items, and it gives the same with `kSavedDays` in place of the literal 48. The one-person save counts 10 × 48 = 480 items. The load counts 10 × 40 × 48 = 19200 items, which are the cells that receive an entry. The window has more days than that, but their cells only get the blank form.

As a check on the day count, take March 2024 as the working month. February has 29 days and March 1 is a Friday, weekday 6. The first saved day is 29 - 6 - 1 = 22 and the last is 29 - 6 + 46 = 69, which makes 48 days. The weekday cancels out, so the count is the same for every month, and a constant is correct here. Days 22 to 69 also lie inside the 90 days of that window, so every entry in force that `fillLog` stores is one the load brings back.

One limit remains. Like the present all-changed benchmark, the one-person save makes the log longer while it runs, though by 48 rows per iteration and not 1920. I leave that alone, because resetting the log each round would need timer pauses that distort short runs. No unit test changes with this. What is worth confirming is that every registered name finishes without an error message, and that after one timed one-person save the log is exactly 48 rows longer than the 3840 it starts with.

@@ -1,4 +1,5 @@
-// Saving a month's request grid: 40 people x the 48 saved days, one transaction per save.
+// Saving and loading a month's request grid: 40 people x the 48 saved days, one transaction per
+// save; and saving the 48 days of one person.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,12 @@
 namespace veltrano {
 namespace {
 
-// With the 48 saved days, 40 people give 1920 cells per save.
+// With the 48 saved days, 40 people give 1920 cells per save of the whole grid.
 constexpr int kPeople = 40;
+// The days from firstSavedDay() to lastSavedDay() of a RequestWindow, the same for every month.
+constexpr int kSavedDays = 48;
+// The active-person index that the one-person save writes, from the middle of the list.
+constexpr int kSavedPerson = kPeople / 2;
 
 // A new database with 40 active people in a folder of its own, removed afterwards.
 class BenchStore {
@@ -46,12 +51,26 @@
         std::error_code ec;
         std::filesystem::remove_all(m_folder, ec);
     }
-    // Writes `text` into every saved cell of every person.
+    // Writes `text` into every saved cell of every person of sEntryGrid.
     void fill(const std::string& text) {
         // Only the window's saved days are filled, for the first nActivePeopleCount people.
         const RequestWindow w = RequestWindow::For(ds.nWorkYear, ds.nWorkMonth);
         for (int d = w.firstSavedDay(); d <= w.lastSavedDay(); ++d)
             for (int p = 1; p <= ds.nActivePeopleCount; ++p) ds.sEntryGrid(d, p) = text;
+    }
+    // Writes `text` into every saved cell of one person of sRequestGrid, which must be loaded.
+    void fillPerson(int person, const std::string& text) {
+        const RequestWindow w = RequestWindow::For(ds.nWorkYear, ds.nWorkMonth);
+        for (int d = w.firstSavedDay(); d <= w.lastSavedDay(); ++d) ds.sRequestGrid(d, person) = text;
+    }
+    // Saves the whole grid twice with different texts: 3840 log rows, of which the later 1920 are
+    // in force. False when a save fails.
+    bool fillLog(const Clock& clock) {
+        for (const char* text : {"4           ", "2           "}) {
+            fill(text);
+            if (!SaveRequestGrid(ds, clock, kNotReschedulingOrEditing)) return false;
+        }
+        return true;
     }
 
     DataStore ds;
@@ -71,9 +90,26 @@
         store.fill(++round % 2 ? "1           " : "4           ");
         if (!SaveRequestGrid(store.ds, clock, kNotReschedulingOrEditing)) state.SkipWithError("save failed");
     }
-    state.SetItemsProcessed(state.iterations() * kPeople * 48);
+    state.SetItemsProcessed(state.iterations() * kPeople * kSavedDays);
 }
 BENCHMARK(BM_SaveRequestGridAllChanged)->Unit(benchmark::kMillisecond);
+
+// Every day of one person changed: 48 look-ups and 48 appended rows per save.
+void BM_SavePersonRequestsChanged(benchmark::State& state) {
+    BenchStore store;
+    FixedClock clock{DateTime{{2024, 2, 1}, 8, 0, 0}};
+    // The log holds "2" for every cell, so the first timed save already differs from it.
+    if (!store.fillLog(clock) || !LoadRequestGrid(store.ds, kRequestGrid, kNotReschedulingOrEditing))
+        state.SkipWithError("could not prepare the request grid");
+    int round = 0;
+    for (auto _ : state) {
+        store.fillPerson(kSavedPerson, ++round % 2 ? "1           " : "4           ");
+        if (!SavePersonRequests(store.ds, kSavedPerson, clock, kNotReschedulingOrEditing))
+            state.SkipWithError("save failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kSavedDays);
+}
+BENCHMARK(BM_SavePersonRequestsChanged)->Unit(benchmark::kMillisecond);
 
 // Nothing changed: 1920 look-ups, no row appended.
 void BM_SaveRequestGridUnchanged(benchmark::State& state) {
@@ -86,9 +122,24 @@
         if (!SaveRequestGrid(store.ds, clock, kNotReschedulingOrEditing)) state.SkipWithError("save failed");
     }
     // Items count every cell looked at, iterations × 40 × 48, whether or not a row is appended.
-    state.SetItemsProcessed(state.iterations() * kPeople * 48);
+    state.SetItemsProcessed(state.iterations() * kPeople * kSavedDays);
 }
 BENCHMARK(BM_SaveRequestGridUnchanged)->Unit(benchmark::kMillisecond);
 
+// Loading one grid from the log, the people lists and night flags included; the argument is the
+// RequestGridMode.
+void BM_LoadRequestGrid(benchmark::State& state) {
+    BenchStore store;
+    FixedClock clock{DateTime{{2024, 2, 1}, 8, 0, 0}};
+    const int mode = static_cast<int>(state.range(0));
+    if (!store.fillLog(clock)) state.SkipWithError("could not fill the log");
+    for (auto _ : state) {
+        if (!LoadRequestGrid(store.ds, mode, kNotReschedulingOrEditing)) state.SkipWithError("load failed");
+    }
+    // Items count the cells that get an entry in force, not the blank rest of the window.
+    state.SetItemsProcessed(state.iterations() * kPeople * kSavedDays);
+}
+BENCHMARK(BM_LoadRequestGrid)->ArgName("mode")->Arg(kEntryGrid)->Arg(kRequestGrid)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace veltrano
